The client can read a JSON reply in two ways: decoded through `get()`, or as plain bytes through `getJsonBytes()`, which the address book relies on. The checks for the bearer token, the errors that end the session, the time-out and the refused connection read only through `get()`. If the bytes read drifted from those rules, they would not notice. Please cover the bytes read there too: same token, same sign-out decisions for the main error replies, same failure kinds. Also check that a successful read returns the body exactly as sent. Existing cases must stay.

`ApiClient` offers two reads for a JSON reply. `get()` returns the decoded value, and `getJsonBytes()` returns the body undecoded for a caller that decodes it later or elsewhere. The header states that the second is a JSON reply like any other, with JSON's deadlines and checks. That promise is what I want the tests to hold.

At present the four tests concerned send their reads through `get()`. `bearerFollowsTheSessionAtSendTime` reads `/me` and looks at the `authorization` header, `errorHookEndsSession` reads `/me` for its seven rows, and the time-out and refused-connection tests each make a single `get()` call. If the undecoded path skipped the error hook or classified a time-out differently, these tests would still pass.

The gap matters because the undecoded read has a real user. `contactsReply()` in `SessionNotifier` fetches `/contacts` as bytes, so that a large address book can be decoded on a worker thread. A user whose token has expired may well meet the 401 on exactly that request, and the session has to end there just as it does on any other read.

Take the existing row named `403 email_unverified`. It scripts status 403 with a JSON object whose `code` is `email_unverified`, reads through `get()`, and expects `signsOut` to be true. Under the new lines that row behaves the same, with `undecoded` set to false. A second row, `undecoded 403 email_unverified`, scripts the same status and body but reads through `getJsonBytes()`, and it also expects a sign-out. This row is the most telling of the new ones, because the decision depends on the error body being decoded even though the caller asked for undecoded bytes.

I prefer a column to a second set of test functions. The assertions after the failure are identical for both reads: the error kind, the status, the session state and the stored token. Copying them into a parallel test would let the two versions drift apart, which is the very thing I am trying to detect. With an `undecoded` column, the expectations stay in one place, and a failing row still says by its name which read went wrong.

I also considered looping over both reads inside the test bodies. That would leave the data rows alone, but `QCOMPARE` returns at the first failure, so a fault in the decoded read would hide the result of the undecoded one, and the message would not say which pass it came from. Separate rows also get a fresh `TestScope` each, so no recorded request or cleared session leaks from one read to the next.

The choice between the two calls goes into one small function, `readJson`, placed before the class. The two calls return different types, a `QJsonValue` and a `QByteArray`, but the failure tests use neither value, so the function returns nothing and simply lets an `ApiError` pass through `syncAwait`. It takes a pointer to the client because `t.api()` already gives one, and the refused-connection test can pass the address of its local `client`.

I do not repeat all seven error rows for the undecoded read. Four are enough to separate the outcomes: a 401 with a message, a 403 with the code `email_unverified`, a 403 with the code `forbidden`, and a 500. The first two must sign out and the last two must not. The rows with an empty body, a plain text body and a bare JSON string examine how the error body is interpreted, and the hook receives the same `ApiError` type whichever read was made, so I leave those three to the decoded read.

The time-out test becomes data-driven with one row per read. It keeps its scope with a receive time-out of 150 ms and a service double that never answers. Both rows must end in `ApiError::Kind::Timeout` with no reply, and the user must still be signed in afterwards. The refused-connection test gets the same two rows and must give `ApiError::Kind::Connection` in both. It still builds its own client and calls `Store::reset()` itself, which now happens once per row, so neither row depends on the other.

For the token, one extra read in the existing test is enough. After signing in with `abc`, the test already expects `Bearer abc` on a decoded read. I read `/me` once more through `getJsonBytes()` and expect the same header value. This has to happen before the session is cleared, so I put it directly after the existing comparison, and the later check that the header disappears keeps its meaning.

Success needs a test of its own, because the value returned is what distinguishes this read. The body I script puts `zeta` before `alpha`, with spaces and a line break between tokens. If the client decoded it into a `QJsonObject` and encoded it again, the keys would be sorted, and the compact form would be `{"alpha":[2,3],"zeta":1}`, which does not equal the bytes that were sent. A body such as `{}` would survive that round trip unchanged and prove nothing. I use valid JSON on purpose: what the undecoded read does with a malformed body is a separate question, and I do not want to pin it by accident.

The expectations rest on what the headers declare: the error hook sees every failed request, the token is read as each request is sent, and `getJsonBytes()` follows JSON's deadlines and checks. The implementation probably routes both reads through the same private `send`, so the new rows should pass as the program stands. I leave the `accept` header of the undecoded read unasserted, since the declarations do not state its value. The comment at the top of the file needs one more sentence, so that a reader who meets the `undecoded` column knows which call each value stands for.

@@ -4,13 +4,24 @@
  * recorded or the ApiError that was thrown. The checks cover how requests are formed, which errors
  * end the session and how failures are classified. They also cover the pure helpers that validate
  * reply shapes, path ids and API roots. Several tests are data-driven, with one row per case in
- * the matching _data method.
+ * the matching _data method. Tests with an "undecoded" column run for both ways of reading a JSON
+ * reply: get(), which decodes it, and getJsonBytes(), which hands over its bytes.
  */
 #include "support/test_scope.h"
 
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QTest>
+
+// Reads a JSON reply through getJsonBytes() when `undecoded` is set, else through get(). The result
+// is dropped: the callers look at the error thrown.
+static void readJson(ApiClient *api, const QString &path, bool undecoded)
+{
+    if (undecoded)
+        syncAwait(api->getJsonBytes(path));
+    else
+        syncAwait(api->get(path));
+}
 
 class ApiClientTest : public QObject
 {
@@ -39,6 +50,9 @@
 
         t.signIn(QStringLiteral("abc"));
         syncAwait(t.api()->get(QStringLiteral("/me")));
+        QCOMPARE(t.service.last().header("authorization"), QByteArray("Bearer abc"));
+        // A reply taken undecoded is asked for with the same token.
+        syncAwait(t.api()->getJsonBytes(QStringLiteral("/me")));
         QCOMPARE(t.service.last().header("authorization"), QByteArray("Bearer abc"));
 
         // Clearing the session between calls shows the token is read for each request, not
@@ -66,28 +80,37 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("signsOut");
+        QTest::addColumn<bool>("undecoded");
         // A 401 signs out whether or not it has a body.
-        QTest::newRow("401") << 401 << QByteArray("{\"message\":\"expired\"}") << true;
-        QTest::newRow("401 no body") << 401 << QByteArray() << true;
+        QTest::newRow("401") << 401 << QByteArray("{\"message\":\"expired\"}") << true << false;
+        QTest::newRow("401 no body") << 401 << QByteArray() << true << false;
         // Only a 403 whose JSON object has code email_unverified signs out; the same word as plain
         // text or as a bare JSON string does not.
-        QTest::newRow("403 email_unverified") << 403 << QByteArray("{\"code\":\"email_unverified\"}") << true;
-        QTest::newRow("403 other code") << 403 << QByteArray("{\"code\":\"forbidden\"}") << false;
-        QTest::newRow("403 text body") << 403 << QByteArray("email_unverified") << false;
-        QTest::newRow("403 json text") << 403 << QByteArray("\"email_unverified\"") << false;
+        QTest::newRow("403 email_unverified") << 403 << QByteArray("{\"code\":\"email_unverified\"}") << true << false;
+        QTest::newRow("403 other code") << 403 << QByteArray("{\"code\":\"forbidden\"}") << false << false;
+        QTest::newRow("403 text body") << 403 << QByteArray("email_unverified") << false << false;
+        QTest::newRow("403 json text") << 403 << QByteArray("\"email_unverified\"") << false << false;
         // A server error keeps the session.
-        QTest::newRow("500") << 500 << QByteArray("{\"message\":\"boom\"}") << false;
+        QTest::newRow("500") << 500 << QByteArray("{\"message\":\"boom\"}") << false << false;
+        // A read that wants the bytes undecoded still has its error body decoded for the hook, so
+        // the same replies end the session.
+        QTest::newRow("undecoded 401") << 401 << QByteArray("{\"message\":\"expired\"}") << true << true;
+        QTest::newRow("undecoded 403 email_unverified")
+            << 403 << QByteArray("{\"code\":\"email_unverified\"}") << true << true;
+        QTest::newRow("undecoded 403 other code") << 403 << QByteArray("{\"code\":\"forbidden\"}") << false << true;
+        QTest::newRow("undecoded 500") << 500 << QByteArray("{\"message\":\"boom\"}") << false << true;
     }
     void errorHookEndsSession()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(bool, signsOut);
+        QFETCH(bool, undecoded);
         TestScope t;
         t.signIn();
         t.service.on("GET", "/me", ServiceDouble::Reply::raw(body, "application/json", status));
         try {
-            syncAwait(t.api()->get(QStringLiteral("/me")));
+            readJson(t.api(), QStringLiteral("/me"), undecoded);
             QFAIL("expected an ApiError");
         } catch (const ApiError &e) {
             QCOMPARE(e.kind(), ApiError::Kind::Http);
@@ -101,13 +124,20 @@
         QCOMPARE(!t.secure.values.contains(Store::kToken), signsOut);
     }
 
+    void timeoutReachesCallerWithoutReply_data()
+    {
+        QTest::addColumn<bool>("undecoded");
+        QTest::newRow("decoded") << false;
+        QTest::newRow("undecoded") << true;
+    }
     void timeoutReachesCallerWithoutReply()
     {
+        QFETCH(bool, undecoded);
         TestScope t(2000, 150);
         t.signIn();
         t.service.on("GET", "/me", ServiceDouble::Reply::hang());
         try {
-            syncAwait(t.api()->get(QStringLiteral("/me")));
+            readJson(t.api(), QStringLiteral("/me"), undecoded);
             QFAIL("expected a time-out");
         } catch (const ApiError &e) {
             QCOMPARE(e.kind(), ApiError::Kind::Timeout);
@@ -153,14 +183,21 @@
         QCOMPARE(t.service.requestsTo(verb, path).size(), 1);
     }
 
+    void connectionFailure_data()
+    {
+        QTest::addColumn<bool>("undecoded");
+        QTest::newRow("decoded") << false;
+        QTest::newRow("undecoded") << true;
+    }
     void connectionFailure()
     {
+        QFETCH(bool, undecoded);
         Store::reset();
         // No TestScope is used here, so Store::reset clears stored state itself. Port 1 on
         // loopback is expected to refuse the connection.
         ApiClient client(ApiClient::Options{QUrl(QStringLiteral("http://127.0.0.1:1")), 2000, 2000});
         try {
-            syncAwait(client.get(QStringLiteral("/me")));
+            readJson(&client, QStringLiteral("/me"), undecoded);
             QFAIL("expected a connection error");
         } catch (const ApiError &e) {
             QCOMPARE(e.kind(), ApiError::Kind::Connection);
@@ -185,6 +222,17 @@
             // A field with no entry gives an empty optional, not an empty string.
             QVERIFY(!e.fieldError(QStringLiteral("password")));
         }
+    }
+
+    void undecodedReadHandsOverTheBytes()
+    {
+        TestScope t;
+        // Unsorted keys and loose spacing: a body decoded and encoded again on the way would not
+        // compare equal.
+        const QByteArray sent("{ \"zeta\": 1,\n  \"alpha\": [2, 3] }");
+        t.service.on("GET", "/contacts", ServiceDouble::Reply::raw(sent, "application/json"));
+        const QByteArray received = syncAwait(t.api()->getJsonBytes(QStringLiteral("/contacts")));
+        QCOMPARE(received, sent);
     }
 
     void replyShapes()
